Registering a collection type that differs only slightly from an existing one means filling in the whole record again, because a new record always opens with the fixed starting values. In the Espécie Cobrança list, pressing Ctrl+D on the grid should open the new record window already filled with the saved settings of the selected row and the lookup texts that go with them. The copy must get its own key and an empty description. Information that is not saved, such as the bank, must not be carried over. The grid's hint should mention the shortcut. The new button must keep working as today.

Today the new button's handler is the list's way into a new record, and the query's `afterInsert` does one thing: it calls `Q_Especie_CobrancaAfterInsert`, which assigns a key and the starting values. The comment above that function says the type starts as CO with payment means 15. Nothing in that path knows which row is selected, so a second card type almost equal to the first has to be typed from those defaults.

What is missing is a way to start from the selected row. I want this as a grid shortcut, Ctrl+D, because the list already routes grid events through handlers set in the constructor, and `DBGrid` offers `onKeyDown`, which can swallow a key by setting it to 0. This file has no handler on it so far. The base window probably does not set one on this grid either, but that still has to be checked, since the member holds a single handler.

The shortcut should not insert a row itself. It calls `B_NovoClick`, the same handler the new button uses, so the record window is created and released as usual. `NovoRegistro` reads the user's rights on its own, so the shortcut adds no second rights rule. If that call decides not to insert, the copied values have to be discarded, otherwise the next ordinary new record would receive them.

The values must be read before the insert, because once the dataset is in insert state its fields read the new row. They must also be written after the defaults, or the defaults would overwrite them. So the key handler takes a snapshot by field name, and the `afterInsert` handler writes it right after `Q_Especie_CobrancaAfterInsert` returns. That function itself stays as it is, so whoever calls it directly still gets the plain defaults.

The snapshot has to live somewhere both handlers can reach. A member would need the class declaration to change, and a file-level variable would be shared by two lists open at once, which the constructor explicitly allows for. A `shared_ptr` captured by both lambdas belongs to exactly one list and needs no declaration elsewhere, so I choose that.

The `afterInsert` handler takes the snapshot out with `std::exchange` before writing it. Only the first insert of that window is therefore a copy. If the user then presses the new command inside the record window, that record starts from the defaults, as the button's name promises. A scope guard in the key handler also clears the snapshot when the window closes without inserting or when something raises.

Which fields to copy matters more than it seems. `ColunasGravadas` is the list both save statements are built from, so reusing it means that a column added there later is copied too, with no second list of saved columns to keep in step. The key is not in that list, so the copy keeps the fresh one taken at insert. `DESCRICAO` is in it, but I leave it out: two rows with the same name could not be told apart in the grid, and a new record starts without a description anyway.

The saved columns alone are not enough. The record window also shows names and codes that come from joined tables, and nothing would fill them for a copied id. `CODIGO_HISTORICO_CARTAO` is more than a display matter, because the before-post check looks up the history by that code, so a copied card type without it would be refused. I therefore keep a short list of the texts that belong to saved choices and copy them along.

I do not simply copy every field of the dataset, although that would be shorter. The query also selects fields that no statement saves, the bank among them. Copying those would show a bank in the grid for the new row that disappears at the next reading. `DESCRICAO_TIPO` and the yes or no text of electronic collection need no copying, since the before-post handler sets them from the row.

Nulls need one distinction. For most columns a null in the source is a real choice and must replace the default; a row with no payment means should not become 15 just because it was copied. The four amounts in `kNuncaNulos` are different: the insert statement binds them as they are and relies on the zeros set at insert. Where the source holds a null in one of them, the copy keeps the zero. `SqlAltera` already makes that membership test inline, so I move it into `NuncaNulo` and use it in both places; the generated update text does not change.

Take a selected row with `TIPO` CT, `MAXIMO_PARCELAS_CARTAO` 6, `PERCENTUAL_MORA_DIARIA` 2.5 and a null `MULTA`. Under the present lines Ctrl+D has no handler here, and the new button opens a record of type CO with a daily percentage of 0. Under the new lines Ctrl+D opens a record of type CT with 6 instalments, 2.5 as the percentage, `MULTA` at 0, no description and a new key. The new button still gives the CO record, because the snapshot is empty and nothing is written over the defaults.

On an empty list there is nothing to copy. The handler swallows the key and returns without opening a window, which I prefer to opening an ordinary new record that looks like a failed copy. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+D and a plain D reach the grid as before. The key is set to 0 before any work, so it stays swallowed even if the action raises.

A shortcut with no visible trace is hard to find, so the grid gets a hint naming it. The destructor detaches the grid's handlers before teardown because they capture the list, and the new one must join them for the same reason. One thing outside this code remains to be checked: the record window probably proposes a payment means only when the user changes the type, and if it also did so on opening, the copied value could be replaced.

A test should select a card row, send Ctrl+D and look at the inserted record: equal saved columns and lookup texts, a different key, an empty `DESCRICAO` and an empty bank. It should repeat this with a null in one of the four amounts and expect 0. It should then start a second new record and expect the plain defaults, which pins down that the copy is used once. A last case sends Ctrl+D to an empty list and expects no insert.

@@ -1,7 +1,8 @@
 /*
  * Shows the collection types in a grid and owns the cached query through which they are added,
  * changed and deleted. Creating the window reads the rows; the new, change and delete buttons each
- * make a record window for one action and hand it that query. The insert and change statements are
+ * make a record window for one action and hand it that query. Ctrl+D on the grid does as the new
+ * button, but starts from the values of the selected row. The insert and change statements are
  * built from one shared list of columns, so both save the same fields. A post goes through the
  * before-post handler, which fills the display texts, checks the row and stops a bad one with a
  * silent abort, using the global pointer to the open record window to focus the control to
@@ -20,6 +21,10 @@
 #include "ui/UiSeam.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform::controls;
 using platform::db::Dataset;
@@ -62,8 +67,26 @@
                                         "VALIDA_MINIMO_PARCELAS",
                                         "VALOR_MINIMO_PARCELA"};
 // Only the change statement wraps these in COALESCE; the insert statement binds them as they are
-// and counts on the zeros that the after-insert handler puts in.
+// and counts on the zeros that the after-insert handler puts in, which a copy leaves in place
+// where the copied row holds a null.
 const char *const kNuncaNulos[] = {"PERCENTUAL_MORA_DIARIA", "VALOR_MINIMO", "TAXA_ADICIONAL", "MULTA"};
+
+// The names and codes that the joined tables give for the saved choices. A copy takes them along
+// with the saved columns, so the record window shows them without a new lookup. The before-post
+// handler finds the history by its code here, so a copied card type would be refused without it.
+// Fields that no statement saves, such as the bank, are left out on purpose: the grid would show
+// them for the new row until the next reading and then lose them.
+const char *const kTextosDasEscolhas[] = {"DESCRICAO_ESPECIE_TITULO",
+                                          "DESCRICAO_EMPENHO",
+                                          "DESCRICAO_TIPO_INTEGRACAO",
+                                          "RAZAO_SOCIAL_CREDENCIADORA",
+                                          "CNPJ_CREDENCIADORA",
+                                          "NOME_INTEGRACAO_API",
+                                          "NOME_AUTO_TEXTO_INTEGRACAO",
+                                          "CODIGO_CONTA_CONTABIL_CARTAO",
+                                          "DESCRICAO_CONTA_CARTAO",
+                                          "CODIGO_HISTORICO_CARTAO",
+                                          "DESCRICAO_HISTORICO_CARTAO"};
 
 // The amounts shown with two decimals.
 const char *const kValores[] = {"PERCENTUAL_MORA_DIARIA",     "VALOR_MINIMO",        "TAXA_ADICIONAL", "MULTA",
@@ -85,6 +108,41 @@
     if (nome && F_Especie_Cobranca_Detalhe)
         if (auto *w = F_Especie_Cobranca_Detalhe->findChild<QWidget *>(QString::fromLatin1(nome)))
             FocaControle(w);
+}
+
+// Whether a saved column is one of the amounts that must not be stored null.
+bool NuncaNulo(const QString &coluna)
+{
+    return std::any_of(std::begin(kNuncaNulos), std::end(kNuncaNulos),
+                       [&coluna](const char *n) { return coluna == QLatin1String(n); });
+}
+
+// Field names and values read from one row, to be written into a new one.
+using ValoresCopiados = QList<std::pair<QString, QVariant>>;
+
+// Reads from the current row what a copy of it starts with. The key is not among the saved
+// columns, and the description is skipped so that the user names the copy: two rows with the same
+// description could not be told apart in the grid.
+ValoresCopiados LeValoresParaCopia(const Dataset &ds)
+{
+    ValoresCopiados out;
+    auto guarda = [&ds, &out](const QString &nome) { out << std::pair(nome, ds.fieldByName(nome).value()); };
+    for (const QString &c : TF_Especie_Cobranca::ColunasGravadas())
+        if (c != QLatin1String("DESCRICAO"))
+            guarda(c);
+    for (const char *c : kTextosDasEscolhas)
+        guarda(QString::fromLatin1(c));
+    return out;
+}
+
+// Writes the values over the defaults of a row just inserted. A null is copied as well, because
+// an empty choice is part of the row, except in the amounts that must not be stored null: those
+// keep their zero.
+void EscreveValoresCopiados(Dataset &ds, const ValoresCopiados &valores)
+{
+    for (const auto &v : valores)
+        if (!v.second.isNull() || !NuncaNulo(v.first))
+            ds.fieldByName(v.first).setValue(v.second);
 }
 
 } // namespace
@@ -190,8 +248,7 @@
 {
     QStringList atribuicoes;
     for (const QString &c : ColunasGravadas()) {
-        const bool nuncaNulo = std::any_of(std::begin(kNuncaNulos), std::end(kNuncaNulos),
-                                           [&c](const char *n) { return c == QLatin1String(n); });
+        const bool nuncaNulo = NuncaNulo(c);
         // MULTA becomes "MULTA = COALESCE(:MULTA, 0)", so an amount the user blanks out is stored
         // as 0, while DESCRICAO becomes "DESCRICAO = :DESCRICAO" and may be stored null.
         atribuicoes << c + QStringLiteral(" = ") + (nuncaNulo ? QStringLiteral("COALESCE(:%1, 0)").arg(c) : u':' + c);
@@ -268,9 +325,32 @@
     B_Novo->onClick = [this](QObject *s) { B_NovoClick(s); };
     DBGrid1->onDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->onTitleClick = [this](DBGridColumn *c) { OnCliqueTitulo(c); };
+    // The values waiting for the next insert, empty unless a copy is being made. The key handler
+    // fills them and the after-insert handler takes them; only these two share them, so two open
+    // lists never mix their copies.
+    auto copia = std::make_shared<ValoresCopiados>();
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+D: novo registro com os dados da espécie selecionada"));
+    DBGrid1->onKeyDown = [this, copia](int &key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_D || mods != Qt::ControlModifier)
+            return;
+        // Swallowed before anything else, so the grid does not handle it even if the action raises.
+        key = 0;
+        if (Q_Especie_Cobranca->isEmpty())
+            return;
+        // Read now, because after the insert the fields give the new row.
+        *copia = LeValoresParaCopia(*Q_Especie_Cobranca);
+        // When no row is inserted, the values must not wait for a later new record.
+        auto limpa = qScopeGuard([copia] { copia->clear(); });
+        B_NovoClick(DBGrid1);
+    };
     // These handlers sit on the query and not on a window, so the defaults and the checks also
     // apply when the record window inserts or posts.
-    Q_Especie_Cobranca->afterInsert = [this](Dataset &ds) { Q_Especie_CobrancaAfterInsert(ds); };
+    Q_Especie_Cobranca->afterInsert = [this, copia](Dataset &ds) {
+        Q_Especie_CobrancaAfterInsert(ds);
+        // Taken out as they are used: another new record made in the same record window starts
+        // from the defaults again.
+        EscreveValoresCopiados(ds, std::exchange(*copia, {}));
+    };
     Q_Especie_Cobranca->beforePost = [this](Dataset &ds) { Q_Especie_CobrancaBeforePost(ds); };
     Q_Especie_Cobranca->afterOpen = [this](Dataset &ds) { Q_Especie_CobrancaAfterOpen(ds); };
 }
@@ -285,6 +365,7 @@
     Q_Especie_Cobranca->afterOpen = nullptr;
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onTitleClick = nullptr;
+    DBGrid1->onKeyDown = nullptr;
     if (F_Especie_Cobranca == this)
         F_Especie_Cobranca = nullptr;
 }
@@ -364,7 +445,8 @@
 
 // Gives a new collection type its key and starting values before the record window shows it. Type
 // CO and payment means 15 belong together: 15 is also what the record window proposes for CO, so
-// changing one default means changing the other.
+// changing one default means changing the other. When the row is a copy, the copied values are
+// written over these defaults afterwards; the key given here stays.
 void TF_Especie_Cobranca::Q_Especie_CobrancaAfterInsert(Dataset &DataSet)
 {
     auto campo = [&DataSet](const char *nome) -> platform::db::Field & {
